The Access check tests hand the check a file held whole in memory and let it look back into those bytes. They try each damage in just one piece size. The program instead reads a copy in 64 KiB pieces and hands back, one at a time, the pages that the check asks to see again. That second way has no coverage in these tests. Sound files, damaged files and long values behind the pass should get the same verdict whichever way they are read. The tests should also pin the byte count and page size the check reports, its early stop on a file without an Access header, and the page facts that the free-page and leftover-page cases assume.

The helper `verdict` is the only route by which most of these tests reach the check. It feeds pieces taken straight from one `std::string` that stays alive throughout, and then calls `revisitFrom` with the address of that same string. The check therefore always has the whole file within reach, before and after the pass.

The program does not work that way. `platform::Services` hands a file over in pieces of at most `kReadChunk`, which is 64 KiB, and its `readAgain` exists for the few pages that a check asks to see again after its pass. On the check's side the matching calls are `revisit`, which names a page or returns 0, and `feedAgain`, which takes that page's bytes. `revisitFrom` is the convenience for a file held in memory, and it is the only form these tests use.

This leaves two kinds of mistake that the tests would probably miss. One is a check that keeps a pointer into bytes it was fed: with one long-lived string the pointer stays valid, while with a reused buffer it refers to later content. The other is a fault in the page-by-page exchange itself, such as a request for a page that the file does not have.

The damage table has a narrower gap of the same sort. Every damaged file is read with a chunk of 4095 only. On a file with 4096-byte pages, that splits the pages at the start of the file across two feeds, so the path where whole pages arrive together is hardly used for damage. The sound fixtures already get both 4095 and 1 << 18, and damage deserves at least as much.

I add a helper, `readBack`, that behaves as the program's reader does. It copies each piece into one buffer, feeds that buffer and overwrites it with the next piece. Afterwards it asks `revisit` for pages, copies each one alone into the same buffer and passes it to `feedAgain`. It returns the page numbers it was asked for, because the test on moved rows needs them.

A wrong page number must not turn into a confusing crash. `readBack` tests that the requested page ends within the file before it copies anything, and otherwise records a failure and leaves the loop. The comparison multiplies in `std::size_t` and does not divide by the page size, so a page size of zero does no harm there.

On top of this sits `verdictHoweverRead`. It takes the verdict in memory at 4096, compares it with the in-memory verdicts at 4095 and 1 << 18, and then with `readBack` at 4095 and at `kReadChunk`. I compare the full text and not just whether it is empty, since the line that names the damage should not depend on how the bytes arrived. The check is documented to take pieces of any size, so this asks for nothing beyond its contract.

I considered running everything through `job::checkCopy` with `FakeServices`. That would mix the job's behaviour and the test double's into a test of the check, and whether the job passes the check's text on unchanged would still have to be checked. Driving `revisit` and `feedAgain` directly keeps a failure attributable to one class.

The file `empty2016.accdb` with page 49 blanked shows the difference. Today the test reads it at 4096 and expects "page 49 is blank, but data page 84 names it as a long value". Under the new lines the same text must come from all five readings. At 64 KiB a piece holds 16 pages, so page 49 is in the piece covering pages 48 to 63 and page 84 is in the one covering 80 to 95. By the time page 84 names page 49, the buffer that held page 49 has been overwritten, and the page has to be fetched again at offset 200704.

That test also gains a look at the undamaged file. Its comment says that page 49 is read before the rows that name it and seen again after the pass, yet no assertion says so directly. I now require 49 among the pages asked for, an empty verdict, and `reached(49)`. I do not pin how often the page is asked for, because the contract promises only a bounded number of pages.

Two cases in the sound-file test rest on facts that live in comments alone: page 66 of `empty2007.accdb` is free, and page 108 of `calcFieldTestV2010.accdb` is counted in use although nothing names it. If a fixture were replaced, both could go on passing while proving nothing. `countedInUse` and `reached` answer exactly these questions after `finish`, so I assert the facts there.

Two small tests cover the rest of the exchange. One runs over the six fixtures that the damage table uses, now in a shared array. It expects `bytes()` and `pageSize()` to be zero before anything is fed and to match the file after the pass, since a reader needs the page size to turn a page number into an offset. The other scrambles page 0 and expects `feed` to return false on the first piece, `revisit` to return 0 and `finish` to give a reason. That lets a reader stop early and ask for nothing more.

The file of 40000 pages that are nearly all table definitions also goes through `readBack` in 64 KiB pieces. Its comment says that the check follows nothing past its bound, and the file has no data pages whose rows could name anything, so the list of pages asked for must be empty. The expectations on `finish` and `readable` stay as they are.

No existing expectation becomes weaker. The piece sizes 4095, 4096 and 1 << 18 are all still used in memory, the grown files are still read byte by byte, and the damage loop keeps its conditions on the reason. A mismatch inside `verdictHoweverRead` would not know which fixture it belongs to, so the loops over fixtures and damages set a `SCOPED_TRACE`. The cost is several more readings of each file, which should be acceptable beside the byte-by-byte reading that the test already does.

@@ -1,14 +1,20 @@
 // The structural check of an Access file, over every sound fixture and over
-// damage made from a few of them.
+// damage made from a few of them, both held whole in memory and read as the
+// program reads a copy: in pieces, then the pages that the check asks for again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "access/check.h"
 #include "job/sound_copy.h"
+#include "platform/services.h"
 #include "tests/support/access_damage.h"
 #include "tests/support/fake_services.h"
 
@@ -17,14 +23,62 @@
 using Bytes = std::string;
 constexpr std::size_t kNone = ~std::size_t{0};
 
+// The sound fixtures that damage is made from.
+constexpr const char* kDamagedFixtures[] = {
+    "delTestV1997.mdb",         "adox_jet4.mdb",          "empty2007.accdb",
+    "calcFieldTestV2010.accdb", "testRefGlobalV2000.mdb", "empty2016.accdb"};
+
+const unsigned char* bytesOf(const Bytes& file) {
+  return reinterpret_cast<const unsigned char*>(file.data());
+}
+
+// The verdict on a file held whole in memory.
 std::string verdict(const Bytes& file, std::size_t chunk) {
   jet::Check check;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   for (std::size_t at = 0; at < file.size(); at += chunk) {
-    if (!check.feed(bytes + at, std::min(chunk, file.size() - at))) break;
-  }
-  check.revisitFrom(bytes, file.size());
+    if (!check.feed(bytesOf(file) + at, std::min(chunk, file.size() - at))) break;
+  }
+  check.revisitFrom(bytesOf(file), file.size());
   return check.finish();
+}
+
+// Reads the file as the program reads a copy: each piece, and then each page
+// that the check asks for again, alone in one buffer that the next one
+// overwrites. Returns the pages asked for again, in order; finish is left to
+// the caller.
+std::vector<std::uint32_t> readBack(jet::Check& check, const Bytes& file, std::size_t chunk) {
+  Bytes buffer;
+  for (std::size_t at = 0; at < file.size(); at += chunk) {
+    buffer.assign(file, at, chunk);
+    if (!check.feed(bytesOf(buffer), buffer.size())) break;
+  }
+  std::vector<std::uint32_t> again;
+  while (const std::uint32_t page = check.revisit()) {
+    const std::size_t pageSize = check.pageSize();
+    if ((std::size_t{page} + 1) * pageSize > file.size()) {
+      ADD_FAILURE() << "asked again for page " << page << ", past the file's end";
+      break;
+    }
+    buffer.assign(file, page * pageSize, pageSize);
+    check.feedAgain(bytesOf(buffer));
+    again.push_back(page);
+  }
+  return again;
+}
+
+// The verdict on the file, which must be the same text in pieces of any size,
+// whether the file is held in memory or read back.
+std::string verdictHoweverRead(const Bytes& file) {
+  const std::string reason = verdict(file, 4096);
+  for (std::size_t chunk : {std::size_t{4095}, std::size_t{1} << 18}) {
+    EXPECT_EQ(verdict(file, chunk), reason) << "in memory, in chunks of " << chunk;
+  }
+  for (std::size_t chunk : {std::size_t{4095}, platform::Services::kReadChunk}) {
+    jet::Check check;
+    readBack(check, file, chunk);
+    EXPECT_EQ(check.finish(), reason) << "read back, in chunks of " << chunk;
+  }
+  return reason;
 }
 
 // Fills one page with bytes from a fixed seed, the same on every system.
@@ -52,9 +106,7 @@
 // The first long-value page that a row in use names, or kNone.
 std::size_t firstLongValues(const Bytes& f, std::size_t ps) {
   jet::Check sound;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(f.data());
-  sound.feed(bytes, f.size());
-  sound.revisitFrom(bytes, f.size());
+  readBack(sound, f, f.size());
   sound.finish();
   for (std::size_t page = 3; page < f.size() / ps; ++page) {
     if (sound.reached(static_cast<std::uint32_t>(page)) && f.compare(page * ps + 4, 4, "LVAL") == 0)
@@ -75,23 +127,32 @@
     const std::size_t pageSize = testing_support::pageSizeOf(file);
     // Access grows files by zero pages, and the stand-in driver's repair adds one.
     const Bytes grown = file + Bytes(37 * pageSize, '\0');
-    for (std::size_t chunk : {std::size_t{4095}, std::size_t{1} << 18}) {
-      EXPECT_EQ(verdict(file, chunk), "") << name << " in chunks of " << chunk;
-    }
+    SCOPED_TRACE(name);
+    EXPECT_EQ(verdictHoweverRead(file), "");
+    EXPECT_EQ(verdictHoweverRead(grown), "") << "grown";
     EXPECT_EQ(verdict(grown, 1), "") << name << ", grown, byte by byte";
   }
   EXPECT_EQ(files, 85);
   // Free pages may hold anything: empty2007's page 66 is free.
   Bytes stale = testing_support::fixture("empty2007.accdb");
   scramble(stale, 66, 4096);
-  EXPECT_EQ(verdict(stale, 4096), "");
+  EXPECT_EQ(verdictHoweverRead(stale), "");
+  jet::Check ofStale;
+  readBack(ofStale, stale, platform::Services::kReadChunk);
+  EXPECT_EQ(ofStale.finish(), "");
+  EXPECT_FALSE(ofStale.countedInUse(66));
   // A leftover tail of a definition in a page counted in use (calcField's
   // page 108 is blank and counted): column entries from byte 8 on, which
   // begin no definition, and that nothing names, are no table.
   Bytes leftover = testing_support::fixture("calcFieldTestV2010.accdb");
   leftover.replace(108 * 4096, 8, "\x02\x01\0\0\0\0\0\0", 8);
   leftover.replace(108 * 4096 + 8, 2048, leftover, 2 * 4096 + 63, 2048);
-  EXPECT_EQ(verdict(leftover, 4096), "");
+  EXPECT_EQ(verdictHoweverRead(leftover), "");
+  jet::Check ofLeftover;
+  readBack(ofLeftover, leftover, platform::Services::kReadChunk);
+  EXPECT_EQ(ofLeftover.finish(), "");
+  EXPECT_TRUE(ofLeftover.countedInUse(108));
+  EXPECT_FALSE(ofLeftover.reached(108));
 }
 
 TEST(AccessCheck, CatchesEachDamage) {
@@ -155,16 +216,15 @@
          return page;
        }},
   };
-  for (const char* name :
-       {"delTestV1997.mdb", "adox_jet4.mdb", "empty2007.accdb", "calcFieldTestV2010.accdb",
-        "testRefGlobalV2000.mdb", "empty2016.accdb"}) {
+  for (const char* name : kDamagedFixtures) {
     const Bytes sound = testing_support::fixture(name);
     const std::size_t pageSize = testing_support::pageSizeOf(sound);
     for (const Damage& d : damages) {
+      SCOPED_TRACE(std::string(d.kind) + " on " + name);
       Bytes file = sound;
       const std::size_t page = d.apply(file, pageSize);
       if (page == kNone) continue;  // no such page in this file
-      const std::string reason = verdict(file, 4095);
+      const std::string reason = verdictHoweverRead(file);
       EXPECT_NE(reason, "") << d.kind << " on " << name;
       const std::string named = "page " + std::to_string(page);
       const std::size_t at = reason.find(named);
@@ -182,7 +242,7 @@
   // with the page's first entry, so they are read whole only with it.
   Bytes file = testing_support::fixture("vb6-samples-OCX-Advanced-Control-sample.mdb");
   file[106435] = static_cast<char>(file[106435] & ~0x40);
-  EXPECT_EQ(verdict(file, 4096),
+  EXPECT_EQ(verdictHoweverRead(file),
             "page 30 is a data page of table definition 24 that index page 113 names rows on, "
             "but the table's map of owned pages does not count it");
 }
@@ -192,12 +252,48 @@
   // pages 84 to 88, whose long values lie on page 49: read before them, and
   // seen again after the pass.
   const Bytes sound = testing_support::fixture("empty2016.accdb");
+  jet::Check check;
+  const std::vector<std::uint32_t> again =
+      readBack(check, sound, platform::Services::kReadChunk);
+  EXPECT_NE(std::find(again.begin(), again.end(), 49u), again.end());
+  EXPECT_EQ(check.finish(), "");
+  EXPECT_TRUE(check.reached(49));
   Bytes file = sound;
   file.replace(49 * 4096, 4096, 4096, '\0');
-  EXPECT_EQ(verdict(file, 4096), "page 49 is blank, but data page 84 names it as a long value");
+  EXPECT_EQ(verdictHoweverRead(file),
+            "page 49 is blank, but data page 84 names it as a long value");
   file = sound;
   file.replace(49 * 4096 + 12, 2, 2, '\0');
-  EXPECT_EQ(verdict(file, 4096).substr(0, 20), "page 49 holds no row");
+  EXPECT_EQ(verdictHoweverRead(file).substr(0, 20), "page 49 holds no row");
+}
+
+TEST(AccessCheck, TellsTheBytesAndThePageSizeItRead) {
+  // Whoever reads a page again finds it by the page size the check gives.
+  for (const char* name : kDamagedFixtures) {
+    SCOPED_TRACE(name);
+    const Bytes file = testing_support::fixture(name);
+    jet::Check check;
+    EXPECT_EQ(check.bytes(), 0u);
+    EXPECT_EQ(check.pageSize(), 0u);
+    readBack(check, file, platform::Services::kReadChunk);
+    EXPECT_EQ(check.bytes(), file.size());
+    EXPECT_EQ(check.pageSize(), testing_support::pageSizeOf(file));
+    EXPECT_EQ(check.finish(), "");
+    EXPECT_TRUE(check.readable());
+  }
+}
+
+TEST(AccessCheck, StopsAtTheFirstPieceOfAFileWithoutAnAccessHeader) {
+  for (const char* name : kDamagedFixtures) {
+    SCOPED_TRACE(name);
+    Bytes file = testing_support::fixture(name);
+    scramble(file, 0, testing_support::pageSizeOf(file));
+    const Bytes first = file.substr(0, platform::Services::kReadChunk);
+    jet::Check check;
+    EXPECT_FALSE(check.feed(bytesOf(first), first.size()));
+    EXPECT_EQ(check.revisit(), 0u);  // the verdict is in: nothing to see again
+    EXPECT_NE(check.finish(), "");
+  }
 }
 
 TEST(AccessCheck, AFileOfTableDefinitionsAloneCostsNotItsSize) {
@@ -208,7 +304,7 @@
   hostile.resize(40000 * 2048, '\0');
   for (std::size_t page = 3; page < 40000; ++page) hostile.replace(page * 2048, 2, "\x02\x01");
   jet::Check check;
-  check.feed(reinterpret_cast<const unsigned char*>(hostile.data()), hostile.size());
+  EXPECT_TRUE(readBack(check, hostile, platform::Services::kReadChunk).empty());
   EXPECT_EQ(check.finish(), "");
   EXPECT_FALSE(check.readable());
   // Blank pages past the most an Access file can hold.
